The test of ORDER BY runs emptied from the last run's rows repeats the prepare, run, read and drop sequence for its comparison rows, because the shared fixture helpers take a single parameter value and its queries take two. Let the test use the shared helpers for its comparison rows and its held-cursor run, so that an unexpected failure there is reported the same way as elsewhere. Expected rows stay as they are.

The fixture already has the two operations this test needs. Exec sets the parameter, runs the statement and expects an empty message, and Fresh prepares a text for one run, reads its rows and drops the statement. Both accept exactly one int32_t, so a query that takes a zero and a limit cannot use them. The test therefore defines its own run lambda with a message output argument, and spells out the Prepare, run, Read and Statements.pop_back sequence twice, once for fresh and once for shorter. The two copies are not equal either: the first asserts that freshMessage is empty, while the second writes freshMessage and never looks at it. If that shorter run failed, run would return a null cursor, and the only sign would be a difference in rows without the engine's message.

I make Exec and Fresh take a parameter pack and pass it on to SetInts as a braced list. A call with one value still builds a one-element list, so existing callers need no change. An overload taking a list would also work, but a call such as Exec(statement, {key}) could then bind to the int32_t form, which is an easy trap when one form forwards to the other. A second lambda inside the test would remove the repetition there, but it would leave a local copy of what Fresh does.

With the shared helpers in place, the run lambda has one use left: the main run of the kept statement, which may fail on purpose. Exec does not suit that run because it expects success. I write SetInts and TryExec directly there and keep the message in the loop, so the branch for s.Zero <= s.Limit still sees it. For a zero of 12 and a limit of 30, the test still requires a non-empty message and a null cursor, and then continues.

Take a zero of 500, a limit of 30 and Hold set. At present the comparison statement runs with {500, 30} through the lambda, the held case runs the kept statement with {500, 29}, and a separately prepared statement runs with {500, 29} without a check of its message. Afterwards the same values reach SetInts through Fresh(texts[i], 500, 30), Exec(kept[i], 500, 29) and Fresh(texts[i], 500, 29), and all three runs expect an empty message. A single-value call such as Exec(statement, 30) still sets {30}.

One difference is in how a failure proceeds. The assertions on the fresh run and on the held-cursor run end the test at once, whereas the expectation in Exec records the failure and goes on. That is safe, because TableOf and ReadCursorRows both accept a null cursor, and the test still fails, with the message in its output. No new test is needed: the held steps already exercise the two-value helpers, and the single-value calls cover the other form.

@@ -36,17 +36,22 @@
     for (int32_t k = 1; k <= kRows; ++k) rows.push_back({I(k), I(k * 7 % 31), S(u"n" + zdIntToStr(k))});
     Fill(u"T", {u"K", u"A", u"N"}, rows);
   }
-  static TzdAbstractCursor* Exec(TzdAbstractStatement* aStatement, int32_t aKey) {
-    SetInts(aStatement, {aKey});
+  // Runs aStatement with aValues as its parameters, in the order they
+  // stand; the run must succeed.
+  template <class... TValues>
+  static TzdAbstractCursor* Exec(TzdAbstractStatement* aStatement, TValues... aValues) {
+    SetInts(aStatement, {aValues...});
     TzdAbstractCursor* cursor = nullptr;
     EXPECT_EQ(TryExec(aStatement, &cursor), u"");
     return cursor;
   }
   static TRows Read(TzdAbstractCursor* aCursor) { return ReadCursorRows(aCursor, nullptr, u"NULL"); }
-  // The rows of aText prepared for this one run, as a comparison.
-  TRows Fresh(const std::u16string& aText, int32_t aLimit) {
+  // The rows of aText prepared for this one run with aValues, as a
+  // comparison.
+  template <class... TValues>
+  TRows Fresh(const std::u16string& aText, TValues... aValues) {
     TzdAbstractStatement* once = Prepare(aText);
-    const TRows result = Read(Exec(once, aLimit));
+    const TRows result = Read(Exec(once, aValues...));
     Statements.pop_back();
     return result;
   }
@@ -403,12 +408,6 @@
   };
   std::vector<TzdAbstractStatement*> kept;
   for (const auto& text : texts) kept.push_back(Prepare(text));
-  const auto run = [](TzdAbstractStatement* aStatement, int32_t aZero, int32_t aLimit, std::u16string& aMessage) {
-    SetInts(aStatement, {aZero, aLimit});
-    TzdAbstractCursor* cursor = nullptr;
-    aMessage = TryExec(aStatement, &cursor);
-    return cursor;
-  };
   struct TStep {
     int32_t Zero;
     int32_t Limit;
@@ -425,8 +424,9 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "run " << step << ", zero at " << s.Zero << ", limit " << s.Limit
                                       << ", query " << i);
-      std::u16string message;
-      TzdAbstractCursor* cursor = run(kept[i], s.Zero, s.Limit, message);
+      SetInts(kept[i], {s.Zero, s.Limit});
+      TzdAbstractCursor* cursor = nullptr;
+      const std::u16string message = TryExec(kept[i], &cursor);
       if (s.Zero <= s.Limit) {
         EXPECT_NE(message, u"");
         EXPECT_EQ(cursor, nullptr);
@@ -435,20 +435,13 @@
       }
       ASSERT_EQ(message, u"");
       ASSERT_NE(cursor, nullptr);
-      TzdAbstractStatement* once = Prepare(texts[i]);
-      std::u16string freshMessage;
-      const TRows fresh = Read(run(once, s.Zero, s.Limit, freshMessage));
-      Statements.pop_back();
-      ASSERT_EQ(freshMessage, u"");
+      const TRows fresh = Fresh(texts[i], s.Zero, s.Limit);
       if (s.Limit >= 30) EXPECT_FALSE(fresh.empty());
       if (s.Hold) {
         // Held across the next run, which then fills a table of its own.
-        TzdAbstractCursor* next = run(kept[i], s.Zero, s.Limit - 1, message);
-        ASSERT_EQ(message, u"");
+        TzdAbstractCursor* next = Exec(kept[i], s.Zero, s.Limit - 1);
         EXPECT_NE(TableOf(next), TableOf(cursor));
-        TzdAbstractStatement* shorter = Prepare(texts[i]);
-        EXPECT_EQ(Read(next), Read(run(shorter, s.Zero, s.Limit - 1, freshMessage)));
-        Statements.pop_back();
+        EXPECT_EQ(Read(next), Fresh(texts[i], s.Zero, s.Limit - 1));
       }
       EXPECT_EQ(Read(cursor), fresh);
     }
